The output file benchmarks only time the writing of a command a little over 1 MB long. A player's command is a clan tag and a name, so the figures say little about the wait after a real "copy into file:". At that length the fixed cost of a write probably matters far more than the bytes. Please also measure the write for the typical name that the "create name" benchmarks already enter, beside a bare write and a synced bare write of the same bytes. The existing benchmarks must keep their names, inputs and units, so that their figures stay comparable.

The benchmarks are meant to cover what users feel, each beside its own baseline. For the output file that holds only at one extreme. `BM_OutputFileWrite` takes its command from `megabyteCommand()`, which composes ten parts of 100,000 characters, and `bareFileWrite` encodes that same command for both of its baselines. No output file benchmark here writes a command of the length a player would produce.

This matters because a write has two kinds of cost. One grows with the bytes: encoding them and handing them to the system. The other is fixed per write. `output_file::write` normally replaces a regular file by a whole new one and makes the replacement durable together with its folder, and none of that depends much on the length. With a million characters in the parts, the growing cost can hide the fixed one. A change that adds one more fixed step to the writer could pass almost unnoticed in the 1 MB ratio and still be the largest part of what a player waits for.

The typical name already exists, but only as four calls inside `setTypicalRows`, which put "01 red", "XYZ", "03 yellow" and "YourNameHere" straight into the controls of a `NameWindow`. The file benchmarks need the same rows as a `PartRows`, because `composeCommand` takes that type. Repeating the four texts in a second place would let the two notions of a typical name drift apart. I therefore move the texts into a function `typicalRows()` that returns the rows, and let the window set-up read them from there.

`setLongRows` already walks over a `PartRows` and enters each row into the window, so both set-ups can share one loop, `enterRows`. There is one trap in this. The typical rows leave rows 3 to 10 empty, and today `setTypicalRows` does not touch those controls at all. If the loop wrote an empty text into each of their colour lists, it could replace whatever text the list shows when the window opens, and the "create name" benchmarks would then start from a different window. `enterRows` therefore skips a row whose part is empty.

With that rule both callers set what they set today. For the typical name, rows 1 and 2 are entered in the same order as before, the colour text first and then the part, and the other eight rows stay as the window opened them. For the long rows every part is filled with `partLength` characters, so all ten rows are entered as long as the length is above zero. `setTypicalRows` and `setLongRows` also keep their signatures, so the scenes that use them need no change.

For the timing itself, the obvious tool would be an `Arg` for the length, as Google Benchmark offers. I decide against it because an argument becomes part of the reported name: `BM_OutputFileWrite` would turn into a name with a slash and a number behind it. `scripts/bench` turns pairs of results into ratios and probably finds them by name, so renaming the existing ones could break it. Part length is also the wrong parameter here, since the typical name is not ten equal parts but two short ones and eight blanks.

Instead I turn the body of `BM_OutputFileWrite` into a plain function `outputFileWrite` that is given the command, and give `bareFileWrite` the command as a parameter too. The file already uses this shape for `synced`: a shared body with thin registered functions on top. `BM_OutputFileWrite`, `BM_BareFileWrite` and `BM_BareFileWriteSynced` pass `megabyteCommand()`, so they write the bytes they write today and still report in milliseconds.

Three new functions, `BM_OutputFileWriteTypical`, `BM_BareFileWriteTypical` and `BM_BareFileWriteSyncedTypical`, pass `typicalCommand()`. Like `megabyteCommand()`, it keeps its command in a function-local static. It is evaluated as an argument before the loop starts, so composing the command is not part of the measured time. These three report in microseconds, because a bare write of so few bytes would probably show as a row of zeros in milliseconds. All three share the unit, so their ratios can be read directly.

The difference in input is easy to put in numbers. Today all three write benchmarks get a command whose parts add up to 10 times 100,000, that is 1,000,000 characters. The typical command has the parts "XYZ" and "YourNameHere", 3 and 12 characters, 15 in total, besides the prefix, the two quotes and the colour codes of two rows. Today no benchmark passes such a command to the writer; afterwards `BM_OutputFileWriteTypical` does so in each iteration, and both of its baselines write exactly the bytes that `output_file::contents` gives for it.

The ratio against the synced baseline needs careful reading at this length. The writer makes the replacement durable with its folder, while the synced baseline, going by its comment, only makes the written bytes durable. For the small file the writer will therefore probably look clearly dearer than its synced baseline, even when nothing is wrong. That gap is the fixed price the new figures are there to show, so I leave the baseline as it is rather than adjust it to look closer.

The checks carry over with the shared bodies. After its loop, `outputFileWrite` still compares the size of the file with the expected contents and reports an error when they differ, now for the command it was given. A failed write ends either benchmark with the same message as before. What should be pinned down is that all six write benchmarks finish without an error, and that the "create name" benchmarks still find "XYZYourNameHere" as the caption they expect, since their rows now come through `typicalRows()`.

Two things remain around this. The comment at the top names no length and the heading of the output file section speaks of one only, so both have to name the two commands. `scripts/bench` probably lists its pairs explicitly, and it still has to be checked whether it picks up the new names by itself or needs them added before it prints ratios for them. Until then the new figures appear in the plain benchmark output, and the existing pairs are unaffected because their names stay.

@@ -1,8 +1,8 @@
 // Benchmarks of what users feel, each beside its own baseline in the same run:
 // the "create name" round trip, composition and preview fill over growing
-// parts, and the output file write. scripts/bench runs them and turns the
-// pairs into ratios. (Start-up is measured as a whole process:
-// startup_bench.cpp.)
+// parts, and the output file write, of a typical command and of a very long
+// one. scripts/bench runs them and turns the pairs into ratios. (Start-up is
+// measured as a whole process: startup_bench.cpp.)
 #include "app/application.h"
 #include "app/window_owner.h"
 #include "colors/colour_table.h"
@@ -53,21 +53,34 @@
 }
 
 // A name as a player builds it: a clan tag and a name, the rest left blank.
+PartRows typicalRows()
+{
+    PartRows rows;
+    rows[0] = {QStringLiteral("01 red"), QStringLiteral("XYZ")};
+    rows[1] = {QStringLiteral("03 yellow"), QStringLiteral("YourNameHere")};
+    return rows;
+}
+
+// Enters the rows that hold a part; the others stay as the window opened.
+void enterRows(NameWindow& form, const PartRows& rows)
+{
+    for (int k = 0; k < PartRowCount; ++k) {
+        const PartRow& row = rows[std::size_t(k)];
+        if (row.part.isEmpty())
+            continue;
+        test::colourList(&form, k + 1)->setEditText(row.colourText);
+        test::partBox(&form, k + 1)->setText(row.part);
+    }
+}
+
 void setTypicalRows(NameWindow& form)
 {
-    test::colourList(&form, 1)->setEditText(QStringLiteral("01 red"));
-    test::partBox(&form, 1)->setText(QStringLiteral("XYZ"));
-    test::colourList(&form, 2)->setEditText(QStringLiteral("03 yellow"));
-    test::partBox(&form, 2)->setText(QStringLiteral("YourNameHere"));
+    enterRows(form, typicalRows());
 }
 
 void setLongRows(NameWindow& form, qsizetype partLength)
 {
-    const PartRows rows = rowsOf(partLength);
-    for (int k = 0; k < PartRowCount; ++k) {
-        test::colourList(&form, k + 1)->setEditText(rows[std::size_t(k)].colourText);
-        test::partBox(&form, k + 1)->setText(rows[std::size_t(k)].part);
-    }
+    enterRows(form, rowsOf(partLength));
 }
 
 // "create name" and the one-shot timer's tick, as their events run them.
@@ -230,9 +243,16 @@
 }
 BENCHMARK(BM_PreviewFill)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// ---- the output file: a 1 MB command, against the same bytes through a bare QFile ----
+// ---- the output file: a 1 MB command and a typical one, each against the same bytes through a bare QFile ----
 
 namespace {
+
+// The command of the typical name: what a player writes to the file.
+const QString& typicalCommand()
+{
+    static const QString command = composeCommand(NamePrefix, QStringLiteral("\""), typicalRows());
+    return command;
+}
 
 // Ten parts of 100,000 characters: a command of a little over 1 MB.
 const QString& megabyteCommand()
@@ -243,11 +263,10 @@
 
 } // namespace
 
-static void BM_OutputFileWrite(benchmark::State& state)
+static void outputFileWrite(benchmark::State& state, const QString& command)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hueweaver.cfg"));
-    const QString& command = megabyteCommand();
     for (auto _ : state) {
         if (output_file::write(path, command, fixedClock)) {
             state.SkipWithError("the output file could not be written");
@@ -258,7 +277,19 @@
         state.SkipWithError("the output file has not the expected size");
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
+
+static void BM_OutputFileWrite(benchmark::State& state)
+{
+    outputFileWrite(state, megabyteCommand());
+}
 BENCHMARK(BM_OutputFileWrite)->Unit(benchmark::kMillisecond);
+
+// So few bytes that the time is nearly all the fixed cost of a write.
+static void BM_OutputFileWriteTypical(benchmark::State& state)
+{
+    outputFileWrite(state, typicalCommand());
+}
+BENCHMARK(BM_OutputFileWriteTypical)->Unit(benchmark::kMicrosecond);
 
 // What the writer does before it touches the file: the three lines as one
 // text, encoded. A part of BM_OutputFileWrite, to tell where its time goes.
@@ -275,11 +306,11 @@
 // The same bytes written with a bare QFile; `synced` also makes them durable
 // before the write counts as done, as the writer's replacement of a whole
 // file is, to tell the price of that apart.
-static void bareFileWrite(benchmark::State& state, bool synced)
+static void bareFileWrite(benchmark::State& state, const QString& command, bool synced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.cfg"));
-    const QByteArray bytes = output_file::contents(megabyteCommand(), FixedInstant);
+    const QByteArray bytes = output_file::contents(command, FixedInstant);
     for (auto _ : state) {
         QFile file(path);
         bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -296,15 +327,28 @@
 
 static void BM_BareFileWrite(benchmark::State& state)
 {
-    bareFileWrite(state, false);
+    bareFileWrite(state, megabyteCommand(), false);
 }
 BENCHMARK(BM_BareFileWrite)->Unit(benchmark::kMillisecond);
 
 static void BM_BareFileWriteSynced(benchmark::State& state)
 {
-    bareFileWrite(state, true);
+    bareFileWrite(state, megabyteCommand(), true);
 }
 BENCHMARK(BM_BareFileWriteSynced)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_OutputFileWriteTypical.
+static void BM_BareFileWriteTypical(benchmark::State& state)
+{
+    bareFileWrite(state, typicalCommand(), false);
+}
+BENCHMARK(BM_BareFileWriteTypical)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareFileWriteSyncedTypical(benchmark::State& state)
+{
+    bareFileWrite(state, typicalCommand(), true);
+}
+BENCHMARK(BM_BareFileWriteSyncedTypical)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
